The tests for the profile manager check that the current-profile look-up falls back to the first profile in name order, but not that the profile found this way then becomes the current one. They also leave open what happens when the current profile is removed, and what the look-up gives after the current name has been emptied. A player's active profile depends on these cases, so a regression could silently switch players. Please cover them with checks that hold for the program as it stands. Keep every existing check, and leave the program itself alone.

The first test sets the current name to "Nobody", calls GetCurrentProfile and expects Ann. That proves which profile the look-up returns, but not what it leaves behind. The contract of GetCurrentProfile has a second half: the fallback profile becomes current. The test goes straight on to SetCurrentName(u"Bob"), which overwrites whatever the fallback stored, so a manager that forgot to store the name would pass as well.

The difference matters as soon as the set of profiles changes. Suppose GetCurrentProfile returned the first profile but left the name at "Nobody". The present checks would still see Ann and then Bob, and pass. With the new lines, GetCurrentName has to give "Ann", so such a manager fails at once. I then add a profile called Abe, which sorts before Ann. A manager that keeps its fallback still answers Ann, while one that recomputes it on each call answers Abe. The second check shows the consequence a player would notice, and the first one points at the cause.

Removal is the next gap. RemoveProfile is documented to leave the current name as it is, so after removing the current profile the name refers to nothing until somebody looks the profile up. I want one test that follows this whole sequence, because each step depends on the state left by the one before. It adds Bob, Ann and Carl and chooses Bob. Removing Ann must not disturb Bob, although Ann is first in name order. Removing Bob must leave the name at "Bob", and the next look-up must return Carl and store "Carl". Removing Carl leaves no profile at all, so the look-up returns null.

FindAndChooseProfiles has two points where the current name is empty, and neither is followed by a look-up. The first comes after SetCurrentProfile(u"bob"), which matches no profile exactly, while options.cfg still holds "Bob". It is easy to assume that the manager would go back to the stored name there. It falls back to name order instead, so the expected answer is Ann. The second comes at the end, after ClearMissingCurrent has dropped "Carl". That call only empties the name, and choosing a replacement is left to the next look-up, which again gives Ann and this time must also store her name.

I considered putting all of this into one large new test. The fallback check belongs where the fallback is already set up, though, and the two empty-name states already exist in FindAndChooseProfiles, so extending those places avoids repeating their setup. Only the removal sequence needs a setup of its own, and it gets its own test next to the other removal tests. It uses the existing PlayerFolderTest fixture through ProfileOperations, because adding by name and rank writes folders.

Some tempting checks stay out because I cannot be sure of the answer from the contract. One is whether the fallback writes options.cfg, and another is whether GetCurrentProfile accepts "bob" for Bob. I also do not check the current name right after adding profiles by name and rank. A new profile takes its options from the current one, so creating it probably looks that profile up, and this may already store a fallback name. The new test therefore chooses Bob explicitly after all three profiles are added.

Order inside the existing tests needs some care, since a look-up now changes the state they share. In the first test the stored "Ann" is replaced by the SetCurrentName(u"Bob") that follows, and Abe does not affect the exact match for Bob. In FindAndChooseProfiles the middle look-up makes Ann current, but the next step sets the name to "bob" itself, so its expectation does not depend on what came before. The last look-up is at the end of its test, where nothing follows it.

Each look-up that should succeed has an ASSERT_NE against nullptr before its name is first read, or follows one that already established that profiles exist. A broken fallback then fails with a clear message instead of crashing the test program. No existing expectation is changed or weakened, and no header or program source has to change.

@@ -31,6 +31,13 @@
   // name order, so Ann is found although Bob was added first.
   manager.SetCurrentName(u"Nobody");
   ASSERT_NE(manager.GetCurrentProfile(), nullptr);
+  EXPECT_EQ(manager.GetCurrentProfile()->name, u"Ann");
+  // The look-up also makes its fallback current. A profile added later that sorts before Ann
+  // therefore does not take her place.
+  EXPECT_EQ(manager.GetCurrentName(), u"Ann");
+  TProfile abe;
+  abe.name = u"Abe";
+  manager.AddProfile(abe);
   EXPECT_EQ(manager.GetCurrentProfile()->name, u"Ann");
   manager.SetCurrentName(u"Bob");
   EXPECT_EQ(manager.GetCurrentProfile()->name, u"Bob");
@@ -148,6 +155,30 @@
   EXPECT_EQ(ReadFileText(m_Temp.Path() / "outside/keep.txt"), "x");
 }
 
+TEST_F(ProfileOperations, RemovingTheCurrentProfileKeepsItsNameUntilTheNextLookUp) {
+  ASSERT_TRUE(g_ProfileManager.AddProfile(u"Bob", "Novice"));
+  ASSERT_TRUE(g_ProfileManager.AddProfile(u"Ann", "Novice"));
+  ASSERT_TRUE(g_ProfileManager.AddProfile(u"Carl", "Novice"));
+  g_ProfileManager.SetCurrentProfile(u"Bob");
+
+  // Removing another profile, even the first in name order, leaves Bob current.
+  g_ProfileManager.RemoveProfile(u"Ann");
+  EXPECT_EQ(g_ProfileManager.GetCurrentName(), u"Bob");
+  ASSERT_NE(g_ProfileManager.GetCurrentProfile(), nullptr);
+  EXPECT_EQ(g_ProfileManager.GetCurrentProfile()->name, u"Bob");
+
+  // The removal itself does not touch the current name; the next look-up replaces it.
+  g_ProfileManager.RemoveProfile(u"Bob");
+  EXPECT_EQ(g_ProfileManager.GetCurrentName(), u"Bob");
+  ASSERT_NE(g_ProfileManager.GetCurrentProfile(), nullptr);
+  EXPECT_EQ(g_ProfileManager.GetCurrentProfile()->name, u"Carl");
+  EXPECT_EQ(g_ProfileManager.GetCurrentName(), u"Carl");
+
+  // Without any profile there is nothing to fall back to.
+  g_ProfileManager.RemoveProfile(u"Carl");
+  EXPECT_EQ(g_ProfileManager.GetCurrentProfile(), nullptr);
+}
+
 TEST_F(ProfileOperations, ThumbsDbKeepsTheFolderOfARemovedProfile) {
   ASSERT_TRUE(g_ProfileManager.AddProfile(u"Bob", "Novice"));
   WriteProfileFile("Bob/Thumbs.db", "thumbs");
@@ -175,6 +206,9 @@
   EXPECT_EQ(g_ProfileManager.GetCurrentName(), u"");
   EXPECT_EQ(ReadFileText(Profiles() / "options.cfg"), Sized("Bob"));
   EXPECT_TRUE(g_ProfileManager.OptionsCfgExists());
+  // With none current, the look-up goes by name order and not by the "Bob" in options.cfg.
+  ASSERT_NE(g_ProfileManager.GetCurrentProfile(), nullptr);
+  EXPECT_EQ(g_ProfileManager.GetCurrentProfile()->name, u"Ann");
 
   // SetCurrentName stores the text unchecked. ClearMissingCurrent then keeps it if a profile
   // matches in any letter case, without correcting the spelling to "Bob".
@@ -184,6 +218,10 @@
   g_ProfileManager.SetCurrentName(u"Carl");
   g_ProfileManager.ClearMissingCurrent();
   EXPECT_EQ(g_ProfileManager.GetCurrentName(), u"");
+  // Clearing chooses no replacement; that is left to the next look-up.
+  ASSERT_NE(g_ProfileManager.GetCurrentProfile(), nullptr);
+  EXPECT_EQ(g_ProfileManager.GetCurrentProfile()->name, u"Ann");
+  EXPECT_EQ(g_ProfileManager.GetCurrentName(), u"Ann");
 }
 
 }  // namespace
